When the host sends a drop message or a list header message without its data block, the event hides the fault. A drop handler's answer is discarded with no sign. The header item and the old and new positions come back as 0, which looks like a genuine first column.

Please make these cases leave a readable message on standard error. It should name the message number, the item, the value concerned and what became of it. Return values must stay as they are, and a drop answer without a block must still be harmless.

Two groups of functions here meet a missing message block and say nothing. `DropEvent::Write` copies the handler's bytes only when `GetMessageData()` is not null, and otherwise it simply ends. The list header getters test the same pointer and answer 0 when it is null. Neither case leaves a trace, so a fault on the host's side turns up later as a drop that is handled wrongly or as a click on the wrong column.

The header getters are the more misleading group, because 0 is also a valid answer. The stored number is lowered by one, so a block holding 1 at byte 2 gives 0, the first header item. A click event with no block gives 0 as well. A handler that sorts by `GetHeaderItem()` would probably sort by the first column in both cases, and nobody could tell from the result that the second one was a fault.

I don't want to solve this by changing what the functions answer. Existing checks expect a bare `ListHeaderResizeEvent` to give 0 from `GetHeaderItem()`, and they build a `DropEvent` without data and call a setter on it as a harmless operation. Throwing would break that use, and it could also carry an exception out of a handler that runs inside a host callback. Returning -1 would move the problem to callers that use the value as an index. The setters return void, so they have no result in which to signal the loss. A message beside the unchanged result is the compatible choice.

I put the wording in one file-local function, `ReportMissingData`, so the drop and header cases read alike. It takes the event, the name of the value, its byte offset and the outcome, and it gets the message number and the item id from the event itself. It writes one line to `stderr` with `std::fprintf`, which needs `<cstdio>` and nothing from any other file. The number is cast to `unsigned long` and the id to `int`, so the format matches its arguments whatever the fixed-width types are underneath.

Take a click event with message 23, item 3 and a null block. Today `GetHeaderItem()` returns 0 and prints nothing. With the new lines it still returns 0, and standard error receives "Interface message 23, item 3: no message data, header item at byte 2 is taken as 0". With a block that stores 3 at byte 2, it returns 2 before and after, and nothing is printed, because the report sits inside the null branch.

For a drop, take message 17, item 3, a null block and a two-byte value written at offset 4. Today the copy is skipped silently. Afterwards the copy is still skipped, and the line reads "Interface message 17, item 3: no message data, drop answer at byte 4 is lost". When a block exists, the `memcpy` runs with the same destination, source and size as before. The comment above `Write` says the value is dropped silently, so it has to change along with the code.

Two details are worth knowing. `GetItemId()` answers a signed 16-bit id, so a link without an item, stored as 65535, appears as item -1 in the message, and I note that beside the helper. The report is also made at each call, so a handler that asks twice for the same position prints two lines. I accept that: suppressing repeats would need state in the event or in the file, which is too much machinery for a case that should be rare.

A test should capture standard error around a bare event of each affected kind. It should check that the returned value is still 0, or that the setter returns normally, and that the line contains the message number, the item id and the byte offset. The old and new positions deserve separate checks, since they read bytes 2 and 4 and a swapped label would be easy to miss. A second test should supply a valid block and expect no output at all.

@@ -7,12 +7,26 @@
  */
 #include "framework/ui/events/InterfaceEvent.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/ui/events/InterfacePanel.h"
 #include "platform/dg/Items.h"
 
 namespace morvanix {
+
+namespace {
+
+// Reports on standard error that the host sent no block for a value an event needs, and what
+// became of that value. A link without an item shows as item -1.
+void ReportMissingData(const InterfaceEvent& event, const char* value, std::size_t offset, const char* outcome)
+{
+	std::fprintf(stderr, "Interface message %lu, item %d: no message data, %s at byte %lu %s\n",
+				 static_cast<unsigned long>(event.GetMessage()), static_cast<int>(event.GetItemId()), value,
+				 static_cast<unsigned long>(offset), outcome);
+}
+
+}  // namespace
 
 InterfaceEvent::InterfaceEvent(UInt32 code, UInt32 message, const ControlRove& link, void* messageData, void* argument)
 	: Event(EventSpec(Class, code), argument), message(message), link(link), messageData(messageData)
@@ -85,11 +99,14 @@
 }
 
 // The setters answer the host by writing into its own block; without a block the value is dropped
-// silently.
+// and the loss is reported.
 void DropEvent::Write(std::size_t offset, const void* bytes, std::size_t size)
 {
-	if (GetMessageData() != nullptr)
-		std::memcpy(static_cast<unsigned char*>(GetMessageData()) + offset, bytes, size);
+	if (GetMessageData() == nullptr) {
+		ReportMissingData(*this, "drop answer", offset, "is lost");
+		return;
+	}
+	std::memcpy(static_cast<unsigned char*>(GetMessageData()) + offset, bytes, size);
 }
 
 void DropEvent::SetDropWord4(Int16 value)
@@ -111,22 +128,38 @@
 {
 	// The stored number is lowered by one, so 3 becomes 2. The null test comes first because the 0
 	// from ReadData16 would otherwise turn into -1.
-	return GetMessageData() == nullptr ? 0 : static_cast<Int16>(ReadData16(2) - 1);
+	if (GetMessageData() == nullptr) {
+		ReportMissingData(*this, "header item", 2, "is taken as 0");
+		return 0;
+	}
+	return static_cast<Int16>(ReadData16(2) - 1);
 }
 
 Int16 ListHeaderDragEvent::GetOldPosition() const
 {
-	return GetMessageData() == nullptr ? 0 : static_cast<Int16>(ReadData16(2) - 1);
+	if (GetMessageData() == nullptr) {
+		ReportMissingData(*this, "old header position", 2, "is taken as 0");
+		return 0;
+	}
+	return static_cast<Int16>(ReadData16(2) - 1);
 }
 
 Int16 ListHeaderDragEvent::GetNewPosition() const
 {
-	return GetMessageData() == nullptr ? 0 : static_cast<Int16>(ReadData16(4) - 1);
+	if (GetMessageData() == nullptr) {
+		ReportMissingData(*this, "new header position", 4, "is taken as 0");
+		return 0;
+	}
+	return static_cast<Int16>(ReadData16(4) - 1);
 }
 
 Int16 ListHeaderResizeEvent::GetHeaderItem() const
 {
-	return GetMessageData() == nullptr ? 0 : static_cast<Int16>(ReadData16(2) - 1);
+	if (GetMessageData() == nullptr) {
+		ReportMissingData(*this, "header item", 2, "is taken as 0");
+		return 0;
+	}
+	return static_cast<Int16>(ReadData16(2) - 1);
 }
 
 ScreenPoint ListHeaderResizeEvent::GetNewSize() const
